The short reader in the FDX parser tests hands back only text, so a test that uses it passes even when the parser reports the import as incomplete or says that it replaced undecodable bytes. Let the reader also check how the parse ended: a complete, undamaged import by default, or another ending that the caller names. A failure in the table of body paragraph cases must still show which case it was. Also cover a file that is cut short at different points, and a file with bad bytes in more than one paragraph.

The helper `read()` builds a `TWFDXParser`, calls `parseData()` and returns the string. The parser is destroyed at the closing brace, and `isComplete()`, `warning()` and `decodingWarning()` go with it. Its own comment admits the consequence: a partial import looks the same as a complete one. A test that goes through `read()` therefore compares the text and learns nothing about the state that callers of the parser depend on.

That state matters because the parser has two separate ways to say that something went wrong. `warning()` is set when the file could not be read whole, and `isComplete()` is simply its absence. `decodingWarning()` is set when bytes of UTF-8 text were replaced although the text was read whole. If a change to the parser began to set either of them on a healthy file while still producing the right text, the table of body cases would stay green, because its loop compares only `read(fdxWithBody(c.body))` with `c.expected`.

I want the check to sit in the helper and to be strict by default. `read()` gets a second parameter, the expected ending, whose default is a complete import without replaced bytes. Calls that pass only the data compile as before and become sharper. A test that reads a damaged file on purpose has to say so, and that makes its intent visible at the call.

The obvious alternative is an out parameter or a returned pair, which leaves the comparison to the caller. It would put the failure at the caller's line, but each test would have to remember to look, and forgetting to look is the present weakness. Using a named parser everywhere has the same drawback and repeats three or four lines per test. A named parser remains the right tool where the wording of a warning is under test, so the comment on `read()` keeps that advice.

Three endings are enough: `Complete`, `BytesReplaced` and `Incomplete`. The two warnings are independent, so a file can in principle carry both. I let `Incomplete` win, because a missing part of the document is the more serious fact, and the comment on the enumeration says that this value tells nothing about replaced bytes. A fourth value for the combination would have no test to use it.

Moving an expectation into a helper has a cost: the test framework reports the failure at the helper's line. For a single call the test name is enough, but the loop over the body cases would no longer say which case failed its outcome check. I put a `SCOPED_TRACE(c.name)` around each iteration, which attaches the name to a failure inside `read()` as well as to the text comparison. The separate `<< c.name` then becomes redundant. The expectation stays an `EXPECT`, so the remaining cases still run, and an `ASSERT` would not compile anyway in a function that returns a `QString`.

The enumerators have no printed names, so a bare mismatch would show little more than numbers. Rather than write a printer for three values, I append the parser's own explanation to the failure: the text of `warning()`, else that of `decodingWarning()`, else the words "no warning". That distinguishes the three endings and also gives the cause, which a name alone would not.

The new parameter also makes room for a case next to the malformed-file test, namely a file that simply stops. There the reader meets the end of the data instead of an end tag that does not match. The parser's contract says that a file which stops being well-formed part-way gives the text read so far, followed by a note that the import is incomplete, so both kinds of damage should end alike.

I take one document with two action paragraphs, "Kept." and "Second.", and cut it at three points. Uncut, `read()` gives "Kept.\n\nSecond." and expects a complete import, which proves that the later failures come from the cut. Cut before "ond.", the second paragraph is still open, so the result has to start with "Kept.\n\n[[Import incomplete". Cut before `</Content>` or before `</FinalDraft>`, both paragraphs are closed, so the result has to start with "Kept.\n\nSecond.\n\n[[Import incomplete".

The last cut is the most interesting one, since all the body text is there and only the root element is left open. A parser that judged completeness by the text it had collected would call that file whole. With the present helper, `read()` on those bytes returns a string and checks nothing about the ending. With the new one, `ReadOutcome::Incomplete` has to be named and has to hold. I check the start of the text rather than all of it, because the rest of the note is the warning's wording and is not what this test is about. Each cut position is asserted to be greater than 0, so a marker that is no longer found stops the test with a clear failure.

The test with one bad byte already checks all three things by hand: the text "Café \ufffd", a decoding warning, and completeness. Those are exactly what `BytesReplaced` means, so the loop body can become one comparison without losing a check. Its two inputs differ in whether the encoding is declared, so I trace the document itself, and a failure then shows which of them it was.

I add one input there with a bad byte in each of two paragraphs. The header promises U+FFFD for each bad byte, but a single byte at the end of the only paragraph cannot show that decoding carries on correctly after the first replacement. With "BAD Café" and "Tea BAD", where each "BAD" becomes the byte FF, the expected text is "\ufffd Café\n\nTea \ufffd". The valid "é" stands after the first bad byte, so a fallback to another encoding from that point on would show in the text.

The test for stray control characters fits the default. It expects "abc\n\nNext." and a complete import today. Through `read()` it also requires that no decoding warning is raised, which is right because U+0001 and U+0008 are valid UTF-8 that XML merely does not allow. They are dropped from the text and not replaced by anything.

What still has to be checked is that the other one-argument uses of `read()` really are complete, undamaged imports. They probably are: an incomplete import ends its text with a note when anything was read, and an exact comparison with a clean text would already fail on that. The opening comment of the file describes the reader as serving cases where only the text matters, so it has to change too. No parser code is involved.

@@ -1,9 +1,10 @@
 /*
  * Feeds FDX documents to TWFDXParser and compares the Fountain text it returns, along with the
  * completeness flag and warnings the parser holds afterwards. Small builders assemble the XML from
- * paragraph fragments, and a one-line reader parses it where only the text matters. Tests that
- * also look at the outcome keep a named parser, because its state can be asked for only after the
- * parse call. Each parse gets a fresh parser, so no case sees the state of another. Two further
+ * paragraph fragments, and a short reader parses it, compares how the parse ended with what the
+ * caller expects and returns the text. Tests that look at the parser's state themselves keep a
+ * named parser, because that state can be asked for only after the parse call. Each parse gets a
+ * fresh parser, so no case sees the state of another. Two further
  * builders generate oversized input, which is also passed to ImportedFDXDocument to check that
  * both entry points refuse it for the same reason.
  */
@@ -46,12 +47,27 @@
         + u"</Text></Paragraph>\n"_s;
 }
 
-// The parser is gone when this returns, so a partial import looks the same as a complete one here.
-// Use a named parser where isComplete() or a warning matters.
-QString read(const QByteArray& data)
+// How a parse ended, apart from the text it gave. BytesReplaced is a whole import with a decoding
+// warning. Incomplete tells nothing about replaced bytes, since a parse may end with both warnings.
+enum class ReadOutcome { Complete, BytesReplaced, Incomplete };
+
+// The parser is gone when this returns, so its outcome is compared here: a file damaged on purpose
+// has to name the outcome it expects. A failure is reported at the line below, so a loop over cases
+// needs a SCOPED_TRACE to tell which case it was. Use a named parser where the wording of a warning
+// matters.
+QString read(const QByteArray& data, ReadOutcome expected = ReadOutcome::Complete)
 {
     TWFDXParser parser;
-    return parser.parseData(data);
+    const QString text = parser.parseData(data);
+    ReadOutcome outcome = ReadOutcome::Complete;
+    if (!parser.isComplete())
+        outcome = ReadOutcome::Incomplete;
+    else if (parser.decodingWarning())
+        outcome = ReadOutcome::BytesReplaced;
+    // The outcomes have no printed names, so the parser's own words explain a mismatch.
+    const QString reason = parser.warning().value_or(parser.decodingWarning().value_or(u"no warning"_s));
+    EXPECT_EQ(outcome, expected) << reason.toStdString();
+    return text;
 }
 
 } // namespace
@@ -158,8 +174,11 @@
             u"kept"_s },
     };
     // EXPECT rather than ASSERT, so one failing case is reported by name and the rest still run.
-    for (const Case& c : cases)
-        EXPECT_EQ(read(fdxWithBody(c.body)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // Names the case for a failure inside read() as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(fdxWithBody(c.body)), c.expected);
+    }
 }
 
 // A body ending in a scene heading used to add a "." line for every untyped paragraph after it
@@ -283,6 +302,34 @@
     EXPECT_FALSE(text.contains(u"Lost"_s));
 }
 
+// A file that simply stops has no end tag out of place: the parser meets the end of the data
+// instead. It has to be reported like any other damage, even when all of the body was read.
+TEST(TWFDXParserTest, FileCutShortKeepsTheParagraphsClosedBeforeTheCut)
+{
+    const QByteArray whole
+        = fdxWithBody(paragraph(u"Action"_s, u"Kept."_s) + paragraph(u"Action"_s, u"Second."_s));
+    // Uncut, the document is complete, so what follows comes from the cut alone.
+    EXPECT_EQ(read(whole), u"Kept.\n\nSecond."_s);
+
+    const struct {
+        const char* name;
+        const char* cutBefore;
+        QString kept;
+    } cases[] = {
+        { "inside the second paragraph", "ond.", u"Kept."_s },
+        { "after the last paragraph", "</Content>", u"Kept.\n\nSecond."_s },
+        { "only the root left open", "</FinalDraft>", u"Kept.\n\nSecond."_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype cut = whole.indexOf(c.cutBefore);
+        ASSERT_GT(cut, 0);
+        const QString text = read(whole.left(cut), ReadOutcome::Incomplete);
+        // The note follows the kept text directly, so nothing of an open paragraph is in between.
+        EXPECT_TRUE(text.startsWith(c.kept + u"\n\n[[Import incomplete"_s)) << qPrintable(text);
+    }
+}
+
 TEST(TWFDXParserTest, ExternalEntityIsNeverLoaded)
 {
     const QString secretPath = TestSupport::temporaryHome() + u"/secret.txt"_s;
@@ -355,11 +402,11 @@
 
 TEST(TWFDXParserTest, StrayControlCharactersDoNotEndTheImport)
 {
-    TWFDXParser parser;
-    const QString text = parser.parseData(
-        fdxWithBody(paragraph(u"Action"_s, u"a\u0001b\u0008c"_s) + paragraph(u"Action"_s, u"Next."_s)));
-    EXPECT_EQ(text, u"abc\n\nNext."_s);
-    EXPECT_TRUE(parser.isComplete());
+    const QByteArray data
+        = fdxWithBody(paragraph(u"Action"_s, u"a\u0001b\u0008c"_s) + paragraph(u"Action"_s, u"Next."_s));
+    // The characters are valid UTF-8 and are dropped, not replaced, so the import is complete and
+    // raises no decoding warning either.
+    EXPECT_EQ(read(data), u"abc\n\nNext."_s);
 }
 
 namespace {
@@ -449,13 +496,18 @@
     // encoding.
     const QByteArray undeclared = QByteArray(declared).replace("encoding=\"UTF-8\"", "");
     for (const QByteArray& data : { declared, undeclared }) {
-        TWFDXParser parser;
+        // The document shows whether it is the one with the encoding declared.
+        SCOPED_TRACE(data.constData());
         // Only the bad byte becomes U+FFFD. The damage is reported by decodingWarning() alone, and
         // the import still counts as complete.
-        EXPECT_EQ(parser.parseData(data), u"Caf\u00e9 \ufffd"_s);
-        EXPECT_TRUE(parser.decodingWarning());
-        EXPECT_TRUE(parser.isComplete());
+        EXPECT_EQ(read(data, ReadOutcome::BytesReplaced), u"Caf\u00e9 \ufffd"_s);
     }
+    // Each bad byte is replaced where it stands, and the valid sequence after the first one is
+    // still read as UTF-8.
+    const QByteArray scattered
+        = fdxWithBody(paragraph(u"Action"_s, u"BAD Caf\u00e9"_s) + paragraph(u"Action"_s, u"Tea BAD"_s))
+              .replace("BAD", "\xff");
+    EXPECT_EQ(read(scattered, ReadOutcome::BytesReplaced), u"\ufffd Caf\u00e9\n\nTea \ufffd"_s);
     // Without any valid UTF-8 sequence the bytes are Windows-1252, as before.
     TWFDXParser legacy;
     // E9 followed by "<" is not a UTF-8 sequence and the rest is ASCII, so nothing speaks for
